The right-to-left layout test spells out the choice between left and right edges anew in each position check, in slightly different forms, so it is hard to see that they ask the same question. State that rule once, keeping the expected positions and tolerances, so the checks are easy to read and trust.

RightToLeftLocalesFlipLeadingAndTrailing checks three things for each locale: the padding touches the side of the widget where reading starts, the text sits 10 points further in, and each line starts at the text's own edge. All three are the distance between the leading sides of two rectangles, but each one writes that out with its own `c.fromTheRight` conditionals. The line check even needs two of them, one for the actual value and one for the expected value, and these have to agree. A `maxX()` swapped for an `x` in one branch would be easy to miss in review.

I put the rule into a small helper in the anonymous namespace, `leadingInset`, which takes an outer rectangle, an inner one and the direction. It returns `outer.maxX() - inner.maxX()` from the right and `inner.x - outer.x` from the left. Each check then names its two rectangles and the expected distance. The widget's outer rectangle could come from `laidOut.bounds`, which `WidgetLayout` declares as the whole widget. I prefer to keep 158 as a literal in a local `Rect`, because the present check pins that width independently of what the layout reports. Only the horizontal fields of that `Rect` matter to the helper.

For "en", with the padding at x = 0 and the text at x = 10, the first two checks give 0 and 10 both under the present expressions and with the helper. For "ar", with the padding's `maxX()` at 158 and the text's at 148, they again give 0 and 10. A line ending at 148 is now compared as 148 against 148, and with the helper it becomes a distance of 0 against 0.

The tolerance stays 0.01 throughout, so the line check accepts the same positions, apart from floating-point rounding at the very limit. What does differ is the failure message of the line check: it reports a distance from the text's edge instead of two absolute coordinates. The `ASSERT_GE` on the number of lines has to stay, since a lone line could still satisfy both directions. No new case is needed, because the four locales already exercise both branches of the helper.

@@ -31,6 +31,12 @@
   return r;
 }
 
+// How far `inner` starts inside `outer`, in points, from the side where reading starts: the left
+// one, or the right one when `fromTheRight`.
+double leadingInset(const Rect& outer, const Rect& inner, bool fromTheRight) {
+  return fromTheRight ? outer.maxX() - inner.maxX() : inner.x - outer.x;
+}
+
 TEST_F(PhoneSettingsTest, RightToLeftLocalesFlipLeadingAndTrailing) {
   // A stack aligned to its top leading corner, a text padded on its leading edge only, and
   // the text's lines aligned to their leading edge.
@@ -54,18 +60,16 @@
     // Both directions are measured from the side where reading starts: the padding touches that
     // side of the 158-point widget, at x = 0 or maxX = 158, and the text sits 10 points further
     // in.
-    EXPECT_NEAR(c.fromTheRight ? 158 - padding.rect.maxX() : padding.rect.x, 0, 0.01);
-    EXPECT_NEAR(
-        c.fromTheRight ? padding.rect.maxX() - text.rect.maxX() : text.rect.x - padding.rect.x, 10,
-        0.01);
+    const Rect widget{0, 0, 158, 158};
+    EXPECT_NEAR(leadingInset(widget, padding.rect, c.fromTheRight), 0, 0.01);
+    EXPECT_NEAR(leadingInset(padding.rect, text.rect, c.fromTheRight), 10, 0.01);
     ASSERT_TRUE(text.text);
     const std::vector<Rect> lines = text.text->lineRects(text.rect);
     // A lone line could touch both sides of its frame and so fit either direction; several lines
     // of different lengths tell them apart.
     ASSERT_GE(lines.size(), 2u);
     for (const Rect& line : lines)
-      EXPECT_NEAR(c.fromTheRight ? line.maxX() : line.x,
-                  c.fromTheRight ? text.rect.maxX() : text.rect.x, 0.01);
+      EXPECT_NEAR(leadingInset(text.rect, line, c.fromTheRight), 0, 0.01);
   }
 }
 
